The maintenance tests stop at the first recovery. The start-up test promises that recovery happens only after an unclean run and that the sweep always happens, yet it never starts the store after a run that was marked clean. It also never looks at a second crash. A job that is marked interrupted, started again and cut short again is not covered either. Please cover a start after a clean end, a start after a later crash, with the sweep checked in both, and the repeated interruption. Otherwise recovery could run needlessly, or work only once, without a test failing.

The start-up test is named StartUpRecoversOnlyAfterAnUncleanRunAndAlwaysSweeps, but its last act is to call health.markClean() and then read the history. The first run never called markClean, so the second run gets true from beginRun() and recovers. No run follows the clean end, so the word "Only" in the name is not tested against a record that says clean. After that second prepare, the test also compares history rows only and says nothing about the sweep.

The direct test of the checks has a similar limit. It ends by calling markInterruptedJobs on jobs that are already marked and expecting lastHistoryId to stay at afterFirst. That pins down that a second pass is quiet, but not that a job can be marked again. An implementation that skips any job kind which already has an interrupted row would satisfy this assertion, and it would then lose every later interruption of that kind.

For the direct test I insert one more publishing row in state running with attempt 3, remember the last id, and call markInterruptedJobs again. Exactly one row should follow: publishing, interrupted, attempt 3, with interruptedMessage. I choose 3 so that the attempt has to come from the newest event of that job. Because the whole result is compared, the test also fails if any other job that is already marked gets a second row.

In the start-up test I let the recovering run record publishing as running before it shuts down and is marked clean. This makes the next start a sharp case: the history holds a job whose last state is running, while the run record says that the previous run ended cleanly. As I know the program, beginRun() returns true only for a record that decodes and is not clean, so this start must get false. With false passed to prepare, publishing should stay unmarked and no maintenance row should appear. That run then records artwork as running and ends without markClean, so the start after it has to recover again.

The two later starts differ only in the expected answer and in whether a job is recorded, so a loop over false and true states them without repeating the set-up. I considered a separate test for them, but it would have to rebuild the crash and the recovery that this test already goes through. A fixture helper for a whole run would also work, but it would mean rewriting the first two runs for little gain. Each pass puts the temporary file in library/deploy again and expects it to be gone after shutdown, which covers the sweep on both the clean path and the recovering path.

The values show the difference. At present the final list has three rows: artwork running, artwork interrupted, and maintenance succeeded, each with attempt 1. With the later runs it has eight. The same three come first, then publishing running and artwork running, then publishing interrupted, artwork interrupted and maintenance succeeded. If the start after the clean end wrongly recovered, an interrupted row for publishing and a maintenance row would stand between publishing running and artwork running, and the comparison would fail.

The order of the two interrupted rows matters in that list. Publishing records its last event before artwork does, and the checks probably write their rows in the order of those last events, so I expect publishing first. I open the second connection only after the last run has shut down, as the test already does after its second run. That way no extra connection is open while the later stores prepare the library. The store that has been shut down still supplies the location for openLibrary.

The assertions in the direct test stay as they are, and the three rows that the start-up test expects today remain the beginning of the longer list. Three comments need to follow the new scope: the one at the top of the file, the one above the start-up test, and the one before its history comparison, which speaks only of the artwork job. The program itself does not change, because these cases state behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryStore's start-up maintenance. It covers recording background job events in
  * background_job_history, and post-crash checks that add an interrupted row for each job cut short
- * and then one maintenance success row. It also covers an integrity failure that aborts recovery
+ * and then one maintenance success row. Those checks run again after a later crash, and not after
+ * a run that ended cleanly. It also covers an integrity failure that aborts recovery
  * before anything is written, and the sweep that removes leftovers of killed runs without
  * following links. Each test prepares and shuts down a store, then opens a second connection to
  * read history and write settings directly. The leftover cases make every entry an hour old, so
@@ -173,6 +174,15 @@
     // Called on its own: jobs already marked interrupted are not picked up again.
     store.markInterruptedJobs(*database);
     EXPECT_EQ(lastHistoryId(*database), afterFirst);
+
+    // A marked job that was started again and cut short again is marked again, with the attempt of
+    // its newest event; the other marked jobs stay as they are.
+    database->execute(
+        "INSERT INTO background_job_history (job_kind, state, attempt) VALUES ('publishing', 'running', 3)");
+    const qint64 startedAgain = lastHistoryId(*database);
+    store.markInterruptedJobs(*database);
+    EXPECT_EQ(history(*database, startedAgain),
+        (std::vector<HistoryRow> { { "publishing", "interrupted", 3, interruptedMessage } }));
 }
 
 // A library that fails the integrity check throws an open error with the stated description. No
@@ -344,6 +354,8 @@
 }
 
 // The whole start-up: the app model reads the run record and prepares the store with its answer.
+// Four runs in a row: the first breaks off, the second recovers and ends cleanly, the third starts
+// without recovering and breaks off, and the fourth recovers again.
 TEST_F(LibraryMaintenanceTest, StartUpRecoversOnlyAfterAnUncleanRunAndAlwaysSweeps)
 {
     // Run state kept in a file under the test data folder. beginRun's result tells prepare whether
@@ -365,16 +377,39 @@
     const bool recovering = health.beginRun();
     EXPECT_TRUE(recovering);
     store.prepare(recovering);
+    // Left running by a run that ends cleanly: the next start-up must not mark it.
+    store.recordBackgroundJob({ QuorvelBackgroundJob::publishing, "running", 1, std::nullopt });
     store.shutdown();
     health.markClean();
 
+    for (const bool afterCrash : { false, true }) {
+        SCOPED_TRACE(afterCrash ? "after a crash" : "after a clean end");
+        touch("library/deploy/.quorvel.md.512.tmp");
+        LibraryStore later(path("library"));
+        const bool recoveringLater = health.beginRun();
+        EXPECT_EQ(recoveringLater, afterCrash);
+        later.prepare(recoveringLater);
+        // Never marked clean, so the second pass starts after a crash.
+        if (!afterCrash)
+            later.recordBackgroundJob({ QuorvelBackgroundJob::artwork, "running", 1, std::nullopt });
+        later.shutdown();
+        EXPECT_FALSE(exists("library/deploy/.quorvel.md.512.tmp"));
+    }
+
     auto database = openLibrary(store);
-    // The artwork job left running gets one interrupted row with its attempt, followed by the
-    // maintenance success row.
+    // Each recovery marks the jobs left running and ends with the maintenance success row. The
+    // start after the clean end adds nothing between "publishing" and the second "artwork".
     EXPECT_EQ(history(*database),
-        (std::vector<HistoryRow> { { "artwork", "running", 1, std::nullopt },
+        (std::vector<HistoryRow> {
+            { "artwork", "running", 1, std::nullopt },
             { "artwork", "interrupted", 1, interruptedMessage },
-            { "maintenance", "succeeded", 1, "Post-crash recovery checks completed" } }));
+            { "maintenance", "succeeded", 1, "Post-crash recovery checks completed" },
+            { "publishing", "running", 1, std::nullopt },
+            { "artwork", "running", 1, std::nullopt },
+            { "publishing", "interrupted", 1, interruptedMessage },
+            { "artwork", "interrupted", 1, interruptedMessage },
+            { "maintenance", "succeeded", 1, "Post-crash recovery checks completed" },
+        }));
 }
 
 // Leftovers of a process killed at a random moment, one kind per case. Everything is made an hour
